The tests for recognising whole documents only ever save a PDF. SaveRecognisedText, which writes the plain text of all pages, is not exercised here, so a lost page separator, pages in the wrong order or a target damaged by cancelling would go unnoticed. Please cover the plain text save: a document of different pages with a blank one between them should keep every page in its place, Greek text should come through as well as it does in the PDF, and cancelling should leave an existing target untouched, as the PDF save already must.

The program has two saves built on the same recognition: SaveSearchablePdf puts the words over the page images, and SaveRecognisedText writes the engine's text of every page. The Greek test and the cancelling test both call SaveSearchablePdf, so the text save gets no check from either of them. Its contract is precise enough to test: each line is followed by "\n", pages are separated by a form feed, and the file is written atomically.

The text save can go wrong in ways that the PDF tests cannot catch. A PDF has real pages, but in a text file the form feed is the only trace of where one page ends and the next begins. If a page without text were skipped together with its separator, every later page would move forward by one and the file would still look plausible. The most valuable test is therefore a document with text on the first and third pages and nothing on the second.

The fixture cannot build such a document today. Document takes one heading, one body and a count, renders the page once and inserts that same bitmap count times. With identical pages, a test can count them but cannot tell whether they came back in order. I need a document made from a list of different pages, so I describe a page by its heading, its body and a number of copies, and let Document accept a vector of those descriptions.

I keep the three-argument Document and make it forward to the new overload with a single description. The Greek and cancelling documents are then requested exactly as before. The number of copies belongs in the description because the six-page document should still be rendered once. Building a vector of six equal descriptions would give the same document, but it would render an A4 page six times for no benefit.

Insertion order needs some care. PageList::InsertImage places a page before the selected one and appends only when no page is selected. With equal copies the order made no difference, so the present loop could ignore it. With different pages it matters, and I do not want the test to depend on whether inserting a page also selects it. Calling Deselect before each insertion guarantees appending, because that is what PageList promises.

The text can be checked by splitting it at each form feed and comparing the sections. Take two short pages reading A and B with a blank page between them. The contract gives "A\n\f\fB\n", which splits into "A\n", an empty string and "B\n". If the blank page were dropped with its separator, the file would be "A\n\fB\n", which gives only two sections, and the assertion on three sections would fail. An extra form feed at the end would give four sections and fail as well. Splitting with std::getline would lose an empty last section, so a small loop that starts with one section is the safer choice.

For the two printed pages I compare each section with its own heading and body, using characterErrorRate and the limit of 0.05 that the Greek test already uses. Exact equality would tie the test to the engine's reading of every character. The first page's heading and body come to 78 characters once white space is folded, so up to three wrong characters pass, while the text of the other page is far outside the limit. That is enough to prove the order. I also check that both sections end with "\n", since characterErrorRate folds white space and would not notice a missing line end.

The summary deserves a check in the same test. RecognitionSummary::pagesWithText counts the pages for which the engine gave text lines, so it should be 2 for this document, while pages should be 3 and cancelled should be false. The blank section is compared after foldWhitespace, because what matters is that no words appear there. The blank page comes from rendering an empty heading and an empty body, which probably gives a plain white page.

For Greek, the existing test already prepares an engine folder with the Greek language data and a page of known text. A second test would have to repeat that setup, so I save the same document as text at the end of this one. The error rate against the heading and body gets the same limit of 0.05, and "Καλημέρα" must occur in the text. As the document has one page and form feeds only separate pages, the file must contain none. This also checks that the text save passes the chosen language on to the engine, since English data would hardly read Greek.

Cancelling is the third part. The existing test writes "old" to the target, lets progress return false at page index 2, and then expects the pages asked to be 0, 1 and 2, the target still to read "old" and the work folder to be empty. Each of those expectations applies equally to the text save, because it takes the same RecogniseOptions and does the same recognition. Copying the body would leave two versions to keep in step, so I turn it into a fixture member that receives the save as a function pointer. Both saves have the same signature, which makes that a direct fit.

I considered a value-parameterised test for the two saves. It would change the name of the existing test, and the fixture builds its folder from the test name, which then contains a slash and produces a nested folder that TearDown only partly removes. Two short tests calling one member avoid this. CancellingLeavesTheTargetUntouched keeps its name and its meaning, and a failure still shows which save broke. None of its checks is loosened.

Some smaller things follow from this. The cancelling check and the page order test both need the engine in the build's ocr folder with two jobs, so those options move to one place. Reading a whole file back is now needed in three places, so it becomes a small function built on the same istreambuf_iterator expression that the cancelling test uses. In that test the target was a variable called pdf with a .pdf name, which would be misleading for a text save, so I give both neutral names. The file already uses std::vector without including its header, and since I use it much more, I include it directly. The opening comment has to mention the text save too.

One expectation rests on the engine: a white page must give no text lines. That follows from how pagesWithText is described, and if the engine ever invented words on an empty page, this test ought to say so. The cost is one more recognition of the Greek page, three pages of which one is blank, and one more cancelled save. That is reasonable for covering the second of the two saves.

@@ -1,5 +1,6 @@
 // Recognising whole documents through the core: page boxes from resolution, words of a
-// non-Latin script through the engine and pdftotext, and cancelling.
+// non-Latin script through the engine, pdftotext and the plain text save, the order of
+// the text save's pages, and cancelling either save.
 #include "app/core/searchable_pdf.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/assets/text_render.h"
 #include "app/core/document_io.h"
@@ -48,6 +50,28 @@
     }
 }
 
+// A page to render, and how many times in a row the document holds it.
+struct PageText {
+    const char* heading;
+    const char* body;
+    int copies = 1;
+};
+
+// The sections between the form feeds of a text save, one per page.
+std::vector<std::string> SplitPages(const std::string& text) {
+    std::vector<std::string> pages(1);
+    for (const char c : text) {
+        if (c == '\f') pages.emplace_back();
+        else pages.back() += c;
+    }
+    return pages;
+}
+
+std::string Contents(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 class SearchablePdfTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,16 +87,39 @@
         fs::remove_all(m_dir);
     }
 
+    using SaveFunction = RecognitionSummary (*)(DocumentPages&, const std::string&,
+                                                const RecogniseOptions&);
+
+    // Two of the build's own engines side by side, reading English.
+    static RecogniseOptions BuildEngine() {
+        RecogniseOptions options;
+        options.engineFolder = (fs::path(PAGIMO_BIN_DIR) / "ocr").string();
+        options.jobs = 2;
+        return options;
+    }
+
+    void ExpectCancelLeavesTarget(SaveFunction save);
+
     // A document of `count` copies of a rendered page of heading and body.
     std::string Document(const char* heading, const char* body, int count) {
+        return Document(std::vector<PageText>{{heading, body, count}});
+    }
+
+    // A document of the rendered pages, in the order given.
+    std::string Document(const std::vector<PageText>& texts) {
         PageList pages;
         formats::TIOParamsVals params;
         params.BitsPerSample = 1;
         params.SamplesPerPixel = 1;
         params.TIFFCompression = 4;
-        const auto page = assets::toBilevel(
-            assets::renderTextPage(QString::fromUtf8(heading), QString::fromUtf8(body)));
-        for (int i = 0; i < count; ++i) pages.InsertImage(page, params);
+        for (const PageText& text : texts) {
+            const auto page = assets::toBilevel(assets::renderTextPage(
+                QString::fromUtf8(text.heading), QString::fromUtf8(text.body)));
+            for (int i = 0; i < text.copies; ++i) {
+                pages.Deselect();  // so that the page is appended
+                pages.InsertImage(page, params);
+            }
+        }
         const std::string path = (m_dir / "doc.tif").string();
         SaveTiffDocument(pages, path);
         return path;
@@ -106,28 +153,66 @@
     EXPECT_LE(test::characterErrorRate(text, std::string("Ελληνικό κείμενο\n") + body), 0.05)
         << text;
     EXPECT_NE(text.find("Καλημέρα"), std::string::npos) << text;
+
+    // The plain text save reads the page as well; a single page has no separator.
+    const std::string txt = (m_dir / "greek.txt").string();
+    EXPECT_EQ(SaveRecognisedText(document, txt, options).pagesWithText, 1);
+    const std::string plain = Contents(txt);
+    EXPECT_LE(test::characterErrorRate(plain, std::string("Ελληνικό κείμενο\n") + body), 0.05)
+        << plain;
+    EXPECT_NE(plain.find("Καλημέρα"), std::string::npos) << plain;
+    EXPECT_EQ(plain.find('\f'), std::string::npos) << plain;
+}
+
+// The text save has one section per page in page order, an empty one for a blank page.
+TEST_F(SearchablePdfTest, TextSaveKeepsEveryPageInItsPlace) {
+    const std::vector<PageText> printed = {
+        {"First page", "The harbour was quiet in the early morning and the boats lay still."},
+        {"", ""},
+        {"Last page", "By evening every seat in the old theatre had been taken by visitors."},
+    };
+    DocumentPages document(Document(printed));
+    const std::string path = (m_dir / "pages.txt").string();
+    const RecognitionSummary summary = SaveRecognisedText(document, path, BuildEngine());
+    EXPECT_FALSE(summary.cancelled);
+    EXPECT_EQ(summary.pages, 3);
+    EXPECT_EQ(summary.pagesWithText, 2);
+    const std::string text = Contents(path);
+    const std::vector<std::string> pages = SplitPages(text);
+    ASSERT_EQ(pages.size(), 3u) << text;
+    EXPECT_EQ(test::foldWhitespace(pages[1]), "") << text;
+    for (const std::size_t i : {0u, 2u}) {
+        const std::string expected = std::string(printed[i].heading) + "\n" + printed[i].body;
+        EXPECT_LE(test::characterErrorRate(pages[i], expected), 0.05) << text;
+        EXPECT_TRUE(pages[i].ends_with('\n')) << text;
+    }
+}
+
+TEST_F(SearchablePdfTest, CancellingLeavesTheTargetUntouched) {
+    ExpectCancelLeavesTarget(SaveSearchablePdf);
+}
+
+TEST_F(SearchablePdfTest, CancellingTheTextSaveLeavesTheTargetUntouched) {
+    ExpectCancelLeavesTarget(SaveRecognisedText);
 }
 
 // Cancelling from the progress callback leaves the target as it was, and every engine and
 // work folder is gone when the save returns.
-TEST_F(SearchablePdfTest, CancellingLeavesTheTargetUntouched) {
+void SearchablePdfTest::ExpectCancelLeavesTarget(SaveFunction save) {
     DocumentPages document(Document("Heading", "Some words to read on every page.", 6));
-    const std::string pdf = (m_dir / "kept.pdf").string();
-    { std::ofstream(pdf) << "old"; }
-    RecogniseOptions options;
-    options.engineFolder = (fs::path(PAGIMO_BIN_DIR) / "ocr").string();
-    options.jobs = 2;
+    const std::string target = (m_dir / "kept").string();
+    { std::ofstream(target) << "old"; }
+    RecogniseOptions options = BuildEngine();
     std::vector<int> asked;
     options.progress = [&](int index, int count) {
         EXPECT_EQ(count, 6);
         if (asked.empty() || asked.back() != index) asked.push_back(index);
         return index < 2;
     };
-    const RecognitionSummary summary = SaveSearchablePdf(document, pdf, options);
+    const RecognitionSummary summary = save(document, target, options);
     EXPECT_TRUE(summary.cancelled);
     EXPECT_EQ(asked, (std::vector<int>{0, 1, 2}));
-    std::ifstream in(pdf);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
+    EXPECT_EQ(Contents(target), "old");
     EXPECT_TRUE(fs::is_empty(m_dir / "temp/Tarnvik"));
 }
 
